The window options accept a value only as a separate argument. `--window-size 800x600` works, but `--window-size=800x600` is not recognised as a window option and is passed on with the unrelated arguments. A value that begins with `--` cannot be given at all.

Please let the window options that take a value also accept it after an `=`, and mention this in the usage text. An empty value there should count as a missing one. The window switches take no value, so `--window=no` should be an error that says so. Unrelated arguments must still come back whole, even with an `=` in them.

The loop compares each argument as a whole with the option names. `--window-size` matches its branch, and the `value` lambda then fetches the text from the argument that follows. An argument such as `--window-size=800x600` equals none of the names, so it falls through to the last branch and goes into `rest`. The parser does not notice that it was meant as a window option. What happens next depends on the caller, which probably rejects it as unknown.

This matters because the `=` form is a common convention, and scripts often build options that way. There is also a gap that the separate form cannot close. `value` refuses a following argument that begins with `--`, which is sensible, because in `--scene --window` the second word is far more likely to be an option than a scene. The price is that a value which really begins with `--` cannot be passed. Joining the value to its option removes that ambiguity.

Two inputs show the difference. With `--window-size=800x600`, the present code puts the whole text into `rest` and leaves `width` and `height` at their defaults, 540 and 960. With the new code the name is `--window-size` and the joined value is `800x600`, so `ParseSize` sets 800 and 600 and nothing goes into `rest`. With `--until` followed by `--begin`, the present code reports `--until needs a value`, and that stays so. `--until=--begin` now stores `--begin` in `out.until`.

One simple approach would be to expand the argument list first, turning `--scene=NAME` into two arguments before the loop runs. I decide against it, because the information that the value was joined is then lost. `value` would again refuse text that begins with `--`, and `--window=no` would become a valid switch followed by a stray word. Such an expansion would also need to know which names are window options, so that it leaves other arguments alone. Splitting inside the loop keeps both facts together and needs no second list of names.

So I add a small `Argument` struct with the name and an optional joined value, and a `SplitArgument` function that fills it. It cuts at the first `=`, so a joined value may itself contain one: `--screenshot=a=b.png` gives the value `a=b.png`. It cuts only arguments that begin with `--`, so a plain path with an `=` in it keeps its full text as its name. The local `a` becomes the name part, which lets the existing comparisons stand as they are.

The main risk is in the arguments that belong to somebody else. Since `a` may now be shortened, pushing `a` into `rest` would turn `--frames=90` into `--frames` and silently drop the number. Both places that fill `rest`, the one for index 0 and the one in the last branch, therefore have to push `args[i]`. Neither branch calls `value`, so `i` still points at the argument being handled.

The same care applies to `--headless`. That option is only noted here and then handed back, so its syntax is not this function's to decide. I compare `args[i]` rather than `a`, which means that only the bare word counts, as it does today. If the shortened name were compared, `--headless=false` together with `--window` would start to fail as a contradiction, although the user asks for no such thing.

In `value`, a joined value that is not empty is returned at once, and `i` does not move, because no further argument is used up. An empty joined value, as in `--until=`, goes to the existing ` needs a value` message. This matches how an empty following argument is treated. It must not fall back to the next argument: in `--until= shot`, taking `shot` would hide what is most likely an unset variable in a script.

The switches need a decision too. Once the name is split off, `--window=no` matches the `--window` branch, and setting `out.window` to true there would do the opposite of what was typed. Today that argument goes into `rest`. I could keep passing it on, but this function now knows that the option is its own and can name the mistake. A `flag` lambda reports `--window takes no value` and leaves the target alone, and it serves `--fixed-step` and `--show-picture-names` in the same way. Accepting words such as yes and no would be a larger feature, and these switches have no need of it.

Errors go through `fail` like the others, so callers get them by the route they already use. `main.cpp` passes its raw arguments to `Parse` together with an `error` string, and it puts `Usage()` into the footer of its help. The signature of `Parse` does not change, and one extra line in the usage text is enough to make the new form known to users. The comment at the top of the file should also say where a value may come from.

A test should pin down that the joined and separate forms of `--window-size` give the same size, and that `--until=--begin` is accepted while `--until` followed by `--begin` still fails. It should check that `--until=` reports a missing value even when another argument follows, and that `--window=no` reports an error and leaves `window` false. The most valuable case is `--frames=90`, which has to appear in the returned list complete with its value. A program name at index 0 that contains an `=` should come back unchanged as well.

@@ -2,7 +2,8 @@
  * Splits the command line in one pass: window and scripting options land in a WindowOptions, and
  * the other arguments are handed back in their order. Values are checked as they are met, the
  * rules between options after the loop. Parsing goes on after a problem, so the caller must look
- * at the error before using the result.
+ * at the error before using the result. An option takes its value from the next argument, or from
+ * its own argument behind an '='.
  */
 #include "app/WindowOptions.h"
 
@@ -13,6 +14,20 @@
 
 namespace Panterra::App {
 namespace {
+
+// One argument, taken apart where a value is joined to an option's name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // set, perhaps to "", when there is an '='
+};
+
+// "--scene=Diner" gives the name "--scene" and the joined value "Diner". Only the first '=' counts,
+// so a value may hold more of them. An argument without leading dashes is all name.
+Argument SplitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Splits at the first 'x' and wants a whole number on both sides: "540x960" passes, "540x" and
 // "540x960x2" fail. The outputs may already be partly written when it returns false.
@@ -36,7 +51,8 @@
            "  --scene NAME          start in a scene asset, or a scene or kitchen-layout file\n"
            "  --screenshot FILE     write a PNG of the window (needs --window)\n"
            "  --until EVENT         take the screenshot when this play-log event is first logged\n"
-           "  --show-picture-names  write each picture's name over it (for art reviews)\n";
+           "  --show-picture-names  write each picture's name over it (for art reviews)\n"
+           "  A value may also be joined to its option with '=': --window-size=540x960\n";
 }
 
 std::vector<std::string> WindowOptions::Parse(const std::vector<std::string>& args, WindowOptions& out,
@@ -48,25 +64,37 @@
         if (error.empty()) error = std::move(line);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i past the value it takes. A following "--" argument is not consumed, so in
-        // "--scene --window" the scene is reported as lacking a value and the window is still
+        const Argument arg = SplitArgument(args[i]);
+        // Only the name: an argument that is handed back must be args[i], or it loses its value.
+        const std::string& a = arg.name;
+        // A switch is either given or not, so "--window=no" is an error and turns nothing on.
+        auto flag = [&](const char* option, bool& target) {
+            if (arg.joined) {
+                fail(std::string(option) + " takes no value");
+                return;
+            }
+            target = true;
+        };
+        // A joined value is taken as it is, even with leading dashes; an empty one is a missing one.
+        // Otherwise steps i past the value it takes. A following "--" argument is not consumed, so
+        // in "--scene --window" the scene is reported as lacking a value and the window is still
         // turned on.
         auto value = [&](const char* option) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            if (arg.joined && !arg.joined->empty()) return arg.joined;
+            if (arg.joined || i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
                 fail(std::string(option) + " needs a value");
                 return std::nullopt;
             }
             return args[++i];
         };
         if (i == 0) {
-            rest.push_back(a);
+            rest.push_back(args[i]);
         } else if (a == "--window") {
-            out.window = true;
+            flag("--window", out.window);
         } else if (a == "--fixed-step") {
-            out.fixedStep = true;
+            flag("--fixed-step", out.fixedStep);
         } else if (a == "--show-picture-names") {
-            out.showPictureNames = true;
+            flag("--show-picture-names", out.showPictureNames);
         } else if (a == "--window-size") {
             if (auto v = value("--window-size"); v && !ParseSize(*v, out.width, out.height))
                 fail("--window-size needs WIDTHxHEIGHT in pixels (64 to 8192), not '" + *v + "'");
@@ -89,9 +117,10 @@
         } else if (a == "--until") {
             if (auto v = value("--until")) out.until = *v;
         } else {
-            // Noted for the check below, yet still passed on to the caller.
-            headless = headless || a == "--headless";
-            rest.push_back(a);
+            // Noted for the check below, yet still passed on to the caller. Only the bare word counts:
+            // what a value joined to it means is the caller's to say.
+            headless = headless || args[i] == "--headless";
+            rest.push_back(args[i]);
         }
     }
     // These wait for the end of the loop because the options may come in any order.
